The step peer's benchmark measures in rounds that alternate with the bare timer, but it prints only the totals. One disturbed round is therefore hidden in the sums, and a reader cannot tell a steady result from a noisy one. Passing `--rounds` as the last argument, with or without STEPS, should also print each round's figures ahead of the usual STEP-PEER line, whose format stays the same.

The main function alternates a run of the bare timer with a run of the window steps, so that both meet the same state of the machine. However, each result of `timerTicks` goes straight into `add`, and only `bare` and `peer` survive the loop. If something else on the machine takes CPU time during one round, its cost is spread over the sums, and the single STEP-PEER line gives no hint of it. The measurements that would reveal it already exist, but they are discarded.

I want to keep the STEP-PEER line exactly as it is, because a script probably reads it by position. The per-round figures therefore come only on request, under their own heading, STEP-PEER-ROUND, with the same eight fields in the same order. Whoever can parse the totals can then parse the rounds too. One lambda prints both kinds of line, so the two formats cannot drift apart. Printing a minimum or a median instead would be shorter, but it would impose one statistic, whereas the raw rounds let the reader choose.

The moment of printing matters. Calling `printf` inside the loop would be simpler, but when the output goes to a terminal on the same X server, drawing that text can cost server time during the next round. That would disturb the very figure being reported. I therefore keep each round's `Totals` in two arrays of size `rounds` and print only after the last measurement. The totals are still accumulated through `add`, from the same values that the round lines show.

The argument needs some care. At present `steps` comes from `argv[1]` whenever `argc > 1`, so `--rounds` alone would go through `atoi`, give 0 and be raised to 1000 steps. That would silently replace the default of 10000. I recognise the option as the last argument and leave it out of the count before `steps` is decided. With `--rounds` alone the run then has the default 10000 steps and prints its rounds. With `2000 --rounds`, `steps` is 2000, as those arguments already give today, and the round lines are new. With `2000` alone, or with no argument, neither the step count nor the output changes. `qstrcmp` does the comparison, so no further header is needed.

A test should run the program once with the option and check that there are `rounds` STEP-PEER-ROUND lines followed by one STEP-PEER line. Each of the eight fields of the last line should equal the sum of that field over the round lines. This holds exactly, since all of them are integers taken from the same measurements. A second run without the option should print the STEP-PEER line alone. The usage comment at the top has to describe the option and the new lines as well.

@@ -4,11 +4,13 @@
 // re-armed at 10 ms, the previous step's value field turns white and the current one red, and
 // the segments whose state changes read their picture file again (decoded only when its bytes
 // differ from the last ones read for that name) and are repainted. Ten digits in a loop.
-//   lucimal-bench-step-peer [STEPS]   run in a folder holding the pictures
+//   lucimal-bench-step-peer [STEPS] [--rounds]   run in a folder holding the pictures
 // Prints one line of totals, the loop's and those of a bare precise timer re-armed the same
 // way, in rounds alternating with it:
 //   STEP-PEER <steps> <cpu ns> <wall ns> <X server cpu ns> <bare ticks> <cpu ns> <wall ns>
 //   <X server cpu ns>
+// With --rounds, the last argument, one line for each round comes before it, in the order they
+// were run: the same fields, headed STEP-PEER-ROUND.
 // The X server's CPU time is read when LUCIMAL_BENCH_X_SERVER_PID names it, 0 otherwise.
 #include "ProcessStats.h"
 
@@ -312,7 +314,9 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
     QApplication application(argc, argv);
-    const int steps = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    const bool everyRound = argc > 1 && qstrcmp(argv[argc - 1], "--rounds") == 0;
+    const int arguments = everyRound ? argc - 1 : argc;
+    const int steps = arguments > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
 
     Windows windows;
     windows.show();
@@ -324,15 +328,28 @@
     // Alternate the two in rounds so that both meet the same state of the machine.
     const int perRound = (steps + rounds - 1) / rounds;
     const int barePerRound = std::max(200, perRound / 5);
+    std::array<Totals, rounds> peerRounds, bareRounds;
     Totals peer, bare;
     for (int round = 0; round < rounds; ++round) {
-        add(bare, timerTicks(barePerRound, [] {}));
-        add(peer, timerTicks(perRound, [&] { windows.step(); }));
-    }
-    std::printf("STEP-PEER\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n",
-                static_cast<long long>(peer.steps), static_cast<long long>(peer.cpu),
-                static_cast<long long>(peer.wall), static_cast<long long>(peer.serverCpu),
-                static_cast<long long>(bare.steps), static_cast<long long>(bare.cpu),
-                static_cast<long long>(bare.wall), static_cast<long long>(bare.serverCpu));
+        bareRounds[round] = timerTicks(barePerRound, [] {});
+        peerRounds[round] = timerTicks(perRound, [&] { windows.step(); });
+        add(bare, bareRounds[round]);
+        add(peer, peerRounds[round]);
+    }
+
+    const auto printLine = [](const char *heading, const Totals &loop, const Totals &timer) {
+        std::printf("%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n", heading,
+                    static_cast<long long>(loop.steps), static_cast<long long>(loop.cpu),
+                    static_cast<long long>(loop.wall), static_cast<long long>(loop.serverCpu),
+                    static_cast<long long>(timer.steps), static_cast<long long>(timer.cpu),
+                    static_cast<long long>(timer.wall), static_cast<long long>(timer.serverCpu));
+    };
+    // Only now that all is measured: a terminal drawing a line between two rounds could add
+    // to the X server's time in the next one.
+    if (everyRound) {
+        for (int round = 0; round < rounds; ++round)
+            printLine("STEP-PEER-ROUND", peerRounds[round], bareRounds[round]);
+    }
+    printLine("STEP-PEER", peer, bare);
     return 0;
 }
